The menu test that checks which items can be chosen writes its expectations as strings of item numbers, each number followed by a blank, and builds a matching string while it checks other properties of each row. The format is easy to get wrong, and nothing says which menu an entry belongs to. Express the expectations as plain item numbers labelled by menu, checking exactly what is checked today.

The test walks menus 1 to 7 and, inside the loop over a menu's items, appends `std::to_string(i) + " "` to a local string `enabled` whenever `itemEnabled[m][i]` is 1. After the inner loop it compares that string with `chosen[m]`. The values are really lists of integers, and the text form exists only so that they can be compared. That forces every non-empty expectation to end in a blank: "16 17 " is right for menu 1, while "16 17" would fail even though it names the same items.

The inner loop also does two jobs at once. It accumulates the chosen items for one comparison per menu, and it checks the mark, the width and the trimming of each row and the hot key of each row that is not enabled. I want the accumulation out of that loop, so I collect the numbers in a small helper, `EnabledItems`, which returns a `std::vector<int>` for one menu. Keeping a local vector and calling `push_back` in the same loop would also remove the string format, but the two jobs would stay interleaved. The helper walks the items a second time, which costs nothing that matters for menus of at most 17 items.

The expectations become an array of `std::vector<int>`, one entry per line, each labelled with its title from the menu bar. The bar lists HELP, ADDRESS, SEARCH, PRINT, MODEM-SETUP, INFO.. and QUIT in that order, so they match indices 1 to 7. Entry 0 stays as an unused placeholder, which keeps `chosen[m]` indexed directly by menu number. The comment above the array speaks of the text for INFO.. being empty, so it has to say list instead. The vectors need the `<vector>` header, while `<string>` is still needed for the item texts.

For menu 1 the present loop builds "16 17 " and compares it with the same string; the new comparison sets `{16, 17}` against `{16, 17}`. For menu 6 no row is enabled, so today both sides are empty strings, and afterwards both are empty vectors. If item 17 of menu 1 lost its enabled flag, the present check would fail with "16 " against "16 17 ", and the new one would fail with `{16}` against `{16, 17}`. On a failure googletest prints the vector elements, so the message still shows which items differ.

The strictness must not change. The helper keeps the condition `== 1` and the bounds from 1 to `itemCount`, and it returns the items in ascending order, so a missing, extra or different item still breaks the equality. The comparison stays after the row checks and inside the scope of `SCOPED_TRACE(m)`, so a failure still names its menu. The row checks keep their own loop and their own test of `itemEnabled` against 0. No further test is needed, because the seven comparisons already exercise the helper on menus both with and without enabled items.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menu/item_texts.h"
 
 namespace menu {
 namespace {
+
+// The numbers of the items in one menu that can be chosen, in ascending order.
+std::vector<int> EnabledItems(const MenuTable& table, int menu) {
+  std::vector<int> items;
+  for (int i = 1; i <= table.itemCount[menu]; ++i) {
+    if (table.itemEnabled[menu][i] == 1) items.push_back(i);
+  }
+  return items;
+}
 
 // Compares whole arrays, unused slots included. titleHotKey is left out because loading does not
 // set it.
@@ -61,15 +71,22 @@
 TEST(LoadMenuTable, OnlyTheCommandItemsCanBeChosenAndEveryTextFitsItsBox) {
   MenuTable table;
   LoadMenuTable(table);
-  // Indexed by menu, with entry 0 unused. The text for INFO.. is empty because none of its rows
+  // Indexed by menu, with entry 0 unused. The list for INFO.. is empty because none of its rows
   // can be chosen.
-  const std::string chosen[] = {"", "16 17 ", "1 2 ", "2 3 4 5 6 7 10 11 ", "2 3 6 7 8 ", "2 3 ", "", "1 "};
+  const std::vector<int> chosen[] = {
+      {},
+      {16, 17},                    // HELP
+      {1, 2},                      // ADDRESS
+      {2, 3, 4, 5, 6, 7, 10, 11},  // SEARCH
+      {2, 3, 6, 7, 8},             // PRINT
+      {2, 3},                      // MODEM-SETUP
+      {},                          // INFO..
+      {1},                         // QUIT
+  };
   for (int m = 1; m <= 7; ++m) {
     SCOPED_TRACE(m);
-    std::string enabled;
     for (int i = 1; i <= table.itemCount[m]; ++i) {
       const std::string& text = table.itemText[m][i];
-      if (table.itemEnabled[m][i] == 1) enabled += std::to_string(i) + " ";
       EXPECT_EQ(table.itemMark[m][i], 0);
       // One column of the width is kept for the blank that the engine puts in front: All Names &
       // Telephones has 22 characters and may have 23 in its box of 24.
@@ -79,7 +96,7 @@
         EXPECT_EQ(table.itemHotKey[m][i], 0) << text;
       }
     }
-    EXPECT_EQ(enabled, chosen[m]);
+    EXPECT_EQ(EnabledItems(table, m), chosen[m]);
   }
   for (int i : {3, 6, 12}) EXPECT_EQ(table.itemText[1][i], "~");
   for (int i = 1; i <= 17; ++i) {
